The review window's layout tests leave size-dependent behaviour open. In the mirroring test the "when" picker always reaches its limit of 240, so a picker with a fixed width would pass although it should take half of a narrower body. The footer test does not show that the buttons follow the right and bottom edges when the window is smaller.

Please cover a narrower window in both reading directions, for the picker and its editor as well as for the footer buttons. The case where the body falls back to its minimum width of 200 should pin the picker and editor widths too. Existing checks stay as they are.

The mirroring test expects the picker's width to be `juce::jmin (bodyWidth / 2, 240)`. That expression has two outcomes, but the test only ever produces one of them. For a window of 820 with a scroll bar of, say, 8, the margins of 24 on each side leave a body of 764. Half of that is 382, so the limit wins and the expected width is 240. If the layout code ignored the body's width and always used 240, this test would still pass.

The smallest sensible remedy is a second window width at which the half is below the limit. I pick 480. Even with no scroll bar at all, the body is at most 432 wide, so its half is at most 216. With a scroll bar of 8 the body is 424, the picker should be 212 wide, and the left-to-right editor should start at 246 and end at 448. A fixed picker of 240 fails at once there. I put an `ASSERT_LT` on the half in front, so that the test cannot silently slide back to the limited case if someone changes the width.

I write this as a separate test instead of looping the mirroring test over several widths. A loop would keep the `jmin` in the expectation, and a reader would have to work out which outcome applies in which round. With a separate test the expected width is plainly `bodyWidth / 2`. The comment on the existing picker check should then say that the limit decides at 820 and that the next test covers the other outcome, because otherwise the two tests look like duplicates.

The mirrored direction needs its own expectations at 480. The picker ends at the body's right margin, the editor starts at 24, and the gap of 10 lies between the editor's right edge and the picker's left edge. With the same scroll bar of 8, the picker runs from 236 to 448 and the editor ends at 226. Checking right edges as well as left ones matters here, since a row that mirrors its positions but miscalculates a width could otherwise slip through.

The footer has a similar gap. The mirrored Send button is compared with the left-to-right one through its width and its `getY()`, and both of those come from windows of the same size. I add a window of 480 by 600, where Send should end at 456 and start at 544 vertically, which is 56 above the bottom edge. The other button should still be 12 away from it. For the mirrored footer the distance of 24 from the left must not depend on the window's width, so I check that again at this size. I leave the absolute button widths out, because they probably depend on the font. The consent sentence may need more lines at 480, which can make the footer taller, but the buttons are measured from the bottom and should not move because of that.

The narrow-window test already establishes that the log viewer and the info panel are 200 wide when the window is only 120. It says nothing about the row with the picker, which is the part that divides the width. Half of 200 is 100, and after the gap of 10 the editor has 90 left. If the row were laid out from the real window width while the panels used the minimum, the present checks would not notice. Two more expectations close that, and they fit in that test because it already sets up this size.

These numbers rest on the layout dividing the body with whole-number arithmetic, as the existing expectation does. A half that is rounded differently would only show for an odd body width, and I still have to check that the scroll bar's thickness leaves an even one at 480.

No helper has to change for this. The new calls pass a width, and for the footer a height, to `placementAt`, which takes them as optional arguments. The scroll bar's thickness comes from the returned placement, so the expectations follow the look-and-feel instead of assuming 8. Every existing expectation stays in place with its present value, and the production code is not touched.

@@ -159,6 +159,18 @@
     EXPECT_EQ (rtl.decline.getX(), rtl.send.getRight() + 12);
     EXPECT_EQ (rtl.send.getWidth(), ltr.send.getWidth());
     EXPECT_EQ (rtl.send.getY(), ltr.send.getY());
+
+    // In a smaller window the buttons follow the right and bottom edges, and the mirrored ones
+    // keep their distance from the left edge.
+    const auto smallLtr = placementAt (false, 480, 600);
+    EXPECT_EQ (smallLtr.send.getRight(), 480 - 24);
+    EXPECT_EQ (smallLtr.send.getY(), 600 - 56);
+    EXPECT_EQ (smallLtr.decline.getRight(), smallLtr.send.getX() - 12);
+
+    const auto smallRtl = placementAt (true, 480, 600);
+    EXPECT_EQ (smallRtl.send.getX(), 24);
+    EXPECT_EQ (smallRtl.send.getY(), 600 - 56);
+    EXPECT_EQ (smallRtl.decline.getX(), smallRtl.send.getRight() + 12);
 }
 
 TEST (CrashConsentLayout, TheBodyMirrorsItsPillFactsPrivacyBarAndWhenRow)
@@ -183,7 +195,8 @@
     // a body of 764 it is 254, so the last column's fact starts at 508 + 38 = 546.
     EXPECT_EQ (rtl.firstFact.getX(), 2 * (bodyWidth / 3) + 38) << "the first fact moves to the last column";
 
-    // The picker takes half the body but no more than 240.
+    // The picker takes half the body but no more than 240. A window of 820 leaves a body so wide
+    // that the limit decides; the next test uses a narrower one, where the half decides.
     EXPECT_EQ (ltr.picker, juce::Rectangle<int> (24, ltr.picker.getY(), juce::jmin (bodyWidth / 2, 240), 34));
     // This is the margin of 24 plus a gap of 10 after the picker. With a picker of 240 the editor
     // starts at 274, and the same gap comes off its width.
@@ -197,6 +210,26 @@
     EXPECT_EQ (rtl.privacyPanel, ltr.privacyPanel);
 }
 
+TEST (CrashConsentLayout, TheWhenPickerTakesHalfOfANarrowerBody)
+{
+    const auto ltr = placementAt (false, 480);
+    const auto rtl = placementAt (true, 480);
+
+    // The body is at most 480 - 48 = 432 wide, so its half stays below the picker's limit of 240.
+    const auto bodyWidth = 480 - ltr.scrollBar - 48;
+    ASSERT_LT (bodyWidth / 2, 240);
+
+    EXPECT_EQ (ltr.picker, juce::Rectangle<int> (24, ltr.picker.getY(), bodyWidth / 2, 34));
+    EXPECT_EQ (ltr.editor.getX(), ltr.picker.getRight() + 10);
+    EXPECT_EQ (ltr.editor.getRight(), bodyWidth + 24);
+
+    // Mirrored, the two change places and keep the gap of 10 between them.
+    EXPECT_EQ (rtl.picker.getWidth(), bodyWidth / 2);
+    EXPECT_EQ (rtl.picker.getRight(), bodyWidth + 24);
+    EXPECT_EQ (rtl.editor.getX(), 24);
+    EXPECT_EQ (rtl.editor.getRight(), rtl.picker.getX() - 10);
+}
+
 TEST (CrashConsentLayout, ALongConsentSentenceMakesTheFooterTallerAndTheViewportShorter)
 {
     CrashConsentContent content (payload(), false);
@@ -226,6 +259,10 @@
     EXPECT_EQ (body.logViewer.getWidth(), 200);
     EXPECT_EQ (body.infoPanel.getWidth(), 200);
     EXPECT_LE (body.savedPill.getWidth(), 200);
+    // The "when" row divides the same minimum: half for the picker, and the rest less the gap of
+    // 10 for the editor.
+    EXPECT_EQ (body.whenPicker.getWidth(), 100);
+    EXPECT_EQ (body.whenEditor.getWidth(), 90);
     // The body component itself still follows the viewport, so the minimum applies to what is laid
     // out inside it.
     EXPECT_EQ (body.getWidth(), content.viewport.getWidth() - content.viewport.getScrollBarThickness());
